When a camera's firmware transfer cannot go on, the camera is told nothing. A missing file, a refused request or an unexpected packet leaves it waiting for a block that never comes. Worse, a failure while reading the file looks like the end of the file, so the camera can take a truncated image for a complete one. Answer these cases with a standard TFTP error packet, and never present a read failure as the final block. A refused request must still leave a running transfer undisturbed, even if it then gets no answer. Successful transfers must stay as they are.

The upgrader already understands one half of TFTP's error handling. When the camera sends opcode 5, onDataPacket logs "device ending send, because of error" and stops. In the other direction nothing is sent: whatever the host notices going wrong is written to the log, and the camera has to find out by timing out.

The most harmful case is in sendBlock. It stores the result of std::fread in m_lastLength and goes straight on to decide whether this is the final block. TFTP marks the end of a file with a block shorter than 512 bytes, as the comment about the 1024-byte file says. But std::fread also returns a short count when the read fails, and the present code does not look at std::ferror. A disk or network share that fails halfway therefore produces a short block that the camera must read as the end of the file.

A concrete input makes this easy to see on Linux. Suppose the upgrade folder contains a subfolder called "old" and the camera asks for "old". Opening a directory with mode "rb" succeeds there, and the first std::fread returns 0 with the error indicator set. Today m_lastLength becomes 0, so the code takes the branch for an empty final block, and the camera sees a complete file of zero bytes. With the check in place, the camera receives a 20-byte packet instead: opcode 5, error code 0, the text "file read error" and a closing zero byte.

The same check covers a failure in the middle of a file. If block 7 fails after 100 bytes, those 100 bytes must not go out, since they would end the file as far as the camera is concerned. I test std::ferror directly after the read and before any decision based on m_lastLength, so the partial block is discarded and the transfer ends. A file that is really empty does not set the error indicator, so it still goes down the path for an empty block.

The other failures are less dangerous but waste the camera's time. In beginTransfer the data socket is already open when std::fopen fails, and m_remote already holds the camera's address and port. The present code closes everything and logs the path. I only need to send the error before endTransfer closes the socket. For a missing "a.bin" the camera gets nothing today; afterwards it gets 21 bytes with error code 1 and the text "cannot open file".

TFTP distinguishes a file that does not exist from one that may not be accessed, and errno gives me that distinction cheaply. I read it immediately after the failed std::fopen, before any other call can overwrite it. ENOENT becomes code 1 and anything else becomes code 2. That needs <cerrno>. The existing log line about the unopened file keeps its text and its place after endTransfer.

Requests refused in onFileRequest are harder, because no data socket has been opened at that point. There are three of them: a name without a terminating zero, an opcode other than 1, and a name that is not a plain file name. I considered a temporary CTftpSocket for the answer, but that class must never be destroyed on a network thread, and requests probably arrive on one. Opening m_socket briefly under m_transferLock, sending, and calling endTransfer follows what beginTransfer already does when a file cannot be opened.

That choice has a condition. The comment in onFileRequest states that a refusal leaves a running transfer and its port untouched, and I want to keep that promise. If m_sending is true, m_socket belongs to the current transfer, and opening or closing it would break the transfer. Sending the error from that socket would be no better, since a camera using the same port could take it as the end of its good transfer. So a refusal during a transfer stays in the log only, and m_remote is changed only when nothing is being sent.

One more rule applies to refusals: an error packet must not be answered with an error packet, or two ends could keep replying to each other. A datagram with opcode 5 that reaches onFileRequest is logged exactly as before and gets no reply. For this I read the opcode at the top of the function, where the length check has already guaranteed two bytes. The order of the checks and their log lines does not change, so a two-byte request is still refused for its missing name first.

In onDataPacket the default branch already ends the transfer on an unlisted opcode. I keep its log line and send code 4, illegal operation, before endTransfer. By that point the sender has been checked against the port in m_remote, so the answer goes to the camera that sent the packet. Opcodes 2, 3 and 6 remain ignored and opcode 5 still ends the transfer without a reply.

To build the packets I add a small counterpart to wordAt that writes a big-endian word, and one function that assembles and sends an error. The data header in sendBlock uses the same writer, and it yields the same four bytes: block 511 still goes out as 00 03 01 FF. With packets now being sent as well as received, bare numbers become hard to follow, so the opcodes and error codes get names. These helpers are local functions rather than new members, because the class declaration should not have to change for this.

An error packet is sent once and never acknowledged. If it is lost, the camera falls back to its own timeout, which is what happens today in any case. I therefore do not add retries. If the send itself returns 0 or -1, a log line says so, and the transfer is closed regardless. Failures to send a data block do not get an error packet, since the socket that would carry it has just failed.

Tests should pin down the wire content as well as the log. A missing file should yield one datagram starting 00 05 00 01, and on Linux a subfolder name should yield 00 05 00 00 and no data packet. A refused name with no transfer running should give code 2. The same refusal during a transfer should give no datagram, and the next acknowledgement should still bring the next block. A request carrying opcode 5 should get no reply at all.

The unchanged side deserves tests too. A file of 1024 bytes should still arrive as two full blocks and an empty third, and an empty file as a single data packet of 4 bytes. What individual cameras do on receiving an error still has to be checked on real devices, but ending the request is the standard meaning of opcode 5, and the upgrader already treats it that way when the camera sends it.

@@ -5,11 +5,16 @@
  * again. m_transferLock guards the file, the block counter and the packet, and beginTransfer,
  * sendBlock and endTransfer expect their caller to hold it. The log has its own lock because lines
  * are added while the transfer lock is held.
+ *
+ * A request or transfer that fails on this side is answered with a TFTP error packet where a socket
+ * is at hand, so that the camera can give up at once. A refusal that comes while a transfer runs is
+ * only logged, because the data socket belongs to that transfer.
  */
 #include "CameraUpgrader.h"
 
 #include "Vedov/Time.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 
@@ -34,6 +39,45 @@
     // sign-extended: 01 FF gives 511.
     return (static_cast<unsigned int>(static_cast<unsigned char>(data[0])) << 8) |
            static_cast<unsigned char>(data[1]);
+}
+
+// The first word of every TFTP packet.
+enum ETftpOpcode : unsigned int {
+    kOpReadRequest = 1,
+    kOpWriteRequest = 2,
+    kOpData = 3,
+    kOpAcknowledge = 4,
+    kOpError = 5,
+    kOpOptionAcknowledge = 6,
+};
+
+// The second word of an error packet.
+enum ETftpError : unsigned int {
+    kErrorUndefined = 0,
+    kErrorNotFound = 1,
+    kErrorAccess = 2,
+    kErrorIllegal = 4,
+};
+
+// The reverse of wordAt: 511 is stored as 01 FF. Higher bits are dropped.
+void putWord(char* data, unsigned int value)
+{
+    data[0] = static_cast<char>((value >> 8) & 0xFF);
+    data[1] = static_cast<char>(value & 0xFF);
+}
+
+// Tells the camera that no further block will come. Nobody acknowledges an error packet, so it goes
+// out once, and the caller closes the socket afterwards whether or not it was sent.
+void sendError(CTftpSocket::ITransfer& transfer, CTftpSocket& socket,
+               Netkit::CSockAddr const& remote, ETftpError code, char const* text)
+{
+    std::string packet(4, '\0');
+    putWord(&packet[0], kOpError);
+    putWord(&packet[2], code);
+    packet += text;
+    // One byte more than the size: the text travels with its terminating zero.
+    if (socket.send(packet.c_str(), static_cast<unsigned int>(packet.size() + 1), &remote) <= 0)
+        transfer.addLog("fail to send error %u to client\n", static_cast<unsigned int>(code));
 }
 
 } // namespace
@@ -134,6 +178,24 @@
 {
     if (data == nullptr || length < 2)
         return;
+    unsigned int const opcode = wordAt(data);
+    // Answers a request that starts no transfer. The data socket is borrowed for it, which is
+    // possible only while no transfer uses it.
+    auto const refuse = [this, opcode, port](ETftpError code, char const* text) {
+        // An error is never answered with an error, or both ends could go on forever.
+        if (opcode == kOpError)
+            return;
+        std::lock_guard<std::mutex> lock(m_transferLock);
+        if (m_sending)
+            return;
+        if (!m_socket.open(nullptr)) {
+            addLog("fail to open data socket\n");
+            return;
+        }
+        m_remote.SetAddr(m_cameraIp.c_str(), port);
+        sendError(*this, m_socket, m_remote, code, text);
+        endTransfer();
+    };
     char const* name = data + 2;
     std::size_t const room = length - 2;
     std::size_t const nameLength = strnlen(name, room);
@@ -141,21 +203,23 @@
     // here too, since 0 equals 0.
     if (nameLength == room) {
         addLog("refused file request without a terminated name from ip = %s.\n", m_cameraIp.c_str());
+        refuse(kErrorIllegal, "file name not terminated");
         return;
     }
     std::string const fileName(name, nameLength);
     addLog("receive file request %s from ip = %s.\n", fileName.c_str(), m_cameraIp.c_str());
-    unsigned int const opcode = wordAt(data);
-    if (opcode != 1) {
+    if (opcode != kOpReadRequest) {
         addLog("unknown request:%d from client\n", static_cast<int>(opcode));
+        refuse(kErrorIllegal, "only read requests are served");
         return;
     }
     if (!isPlainFileName(fileName)) {
         addLog("refused file request %s: not a file of the upgrade folder.\n", fileName.c_str());
-        return;
-    }
-    // The refusals above return before this point, so they leave a running transfer and its port
-    // untouched.
+        refuse(kErrorAccess, "not a file of the upgrade folder");
+        return;
+    }
+    // The refusals above return before this point, and refuse does nothing while a transfer runs,
+    // so they leave a running transfer and its port untouched.
     std::lock_guard<std::mutex> lock(m_transferLock);
     m_remote.SetAddr(m_cameraIp.c_str(), port);
     beginTransfer(fileName);
@@ -176,6 +240,10 @@
     std::string const path = m_fileDir + name;
     m_file = std::fopen(path.c_str(), "rb");
     if (m_file == nullptr) {
+        // Read first, before another call can overwrite errno.
+        ETftpError const code = errno == ENOENT ? kErrorNotFound : kErrorAccess;
+        // The error needs the socket that endTransfer closes.
+        sendError(*this, m_socket, m_remote, code, "cannot open file");
         endTransfer();
         addLog("con't open send file %s!\n", path.c_str());
         return;
@@ -205,11 +273,18 @@
         endTransfer();
         return;
     }
-    m_packet[0] = 0;
-    m_packet[1] = 3;
-    m_packet[2] = static_cast<char>((m_block >> 8) & 0xFF);
-    m_packet[3] = static_cast<char>(m_block & 0xFF);
+    putWord(m_packet, kOpData);
+    putWord(m_packet + 2, m_block);
     m_lastLength = static_cast<int>(std::fread(m_packet + 4, 1, kBlockSize, m_file));
+    // A failed read also comes back short. Sent as a block, it would end the file, and the camera
+    // would take the part it has for the whole. On some systems a folder opens like a file and
+    // fails here.
+    if (std::ferror(m_file) != 0) {
+        addLog("read error in block %u\n", static_cast<unsigned>(m_block));
+        sendError(*this, m_socket, m_remote, kErrorUndefined, "file read error");
+        endTransfer();
+        return;
+    }
     // TFTP ends on a short block, so a file of 1024 bytes goes as two full blocks and an empty
     // third.
     if (m_lastLength == 0) {
@@ -248,21 +323,23 @@
         return;
     unsigned int const opcode = wordAt(data);
     switch (opcode) {
-    case 4:
+    case kOpAcknowledge:
         if (length >= 4)
             sendBlock(wordAt(data + 2));
         break;
-    case 5:
+    case kOpError:
         addLog("device ending send, because of error\n");
         endTransfer();
         break;
-    // These known opcodes are ignored and the transfer goes on, whereas an unlisted one ends it.
-    case 2:
-    case 3:
-    case 6:
+    // These known opcodes are ignored and the transfer goes on, whereas an unlisted one ends it
+    // and is answered with an error.
+    case kOpWriteRequest:
+    case kOpData:
+    case kOpOptionAcknowledge:
         break;
     default:
         addLog("case others:%u\n", opcode);
+        sendError(*this, m_socket, m_remote, kErrorIllegal, "unexpected opcode");
         endTransfer();
         break;
     }
